A staging attempt that goes wrong leaves its temporary package in the updates folder. If a write, flush, close or rename fails, or an earlier package of that version cannot be removed, the temporary file stays. The same happens when the program dies while staging. Once a later version is announced, nothing ever picks that file up again, and it can be as large as a whole package. A failed staging should take its own temporary file with it. Temporary packages left by interrupted runs should go at the next check, whatever that check finds. Error texts, staged packages and unrelated files must stay as they are.

Staging writes the verified bytes to a temporary file in the updates folder and then renames that file to the package name. This keeps incomplete contents away from the final name. The weakness is what happens to the temporary file when the sequence does not reach its end, because no code path ever removes it.

In `write_private_file`, a failed `write` closes the descriptor and returns the error, and so does a failed `fsync`. A failed `close` returns as well. In all three cases the file stays in the folder. In `stage_package`, a failed `unlink` of the earlier package or a failed `rename` also returns at once, and then a complete copy of the package stays under the temporary name.

The cleanup after a successful staging does not help, because `remove_older_packages` matches only the extension `.deb` and its comment says that temporary files are not matched. The temporary name contains the version, so a retry of the same version truncates the old file and uses it again. A later version gets another name, and the earlier file then has no further use. The size limit for a package is 300 MiB, so this is a real amount of space, and a full disk is one of the likelier reasons for the failure in the first place.

Take a package of 10000 bytes for version 0.3.0, with a disk that fills up after 4096 bytes. Under the present code the next `write` returns -1 with `ENOSPC`, the run ends with the "write" error, and a file of 4096 bytes remains. If the next start finds 0.3.1 instead, it stages that package under its own name, `remove_older_packages` skips the `.tmp` file, and the 4096 bytes of 0.3.0 stay for good. With the new code the same failure gives the same error text, but the partial file is removed before `write_private_file` returns.

Two situations need an answer: a failure that the program lives to handle, and a process that ends in the middle of staging. The first is best handled where the failure occurs. The second can only be handled by a later run, so I need a sweep as well. The sweep alone would not be enough, since the space would then stay occupied until the next start.

For the first situation I move the write loop and the flush into `write_and_flush`, which works on an open descriptor and only reports. `write_private_file` then has one place that closes the descriptor and one place that discards the file. A close error is reported only when writing and flushing succeeded, so the first failure is still the one that the caller sees. The texts keep the words "write", "flush" and "close" with the same path and code.

The open is a deliberate exception. When `open` fails, this run has not written to anything under that name. The name may belong to a directory, or to a symbolic link that `O_NOFOLLOW` refuses. Discarding by name in `stage_package` after any failure would delete such a link, although the run did not put it there. For that reason the removal in `write_private_file` happens only after a successful open, and `stage_package` still returns a write failure unchanged.

In `stage_package` the two later failures discard the temporary file themselves. The removal makes system calls of its own and may overwrite `errno`, so the code is saved first. This also settles a small doubt in the present rename error, where `errno` is an argument next to a string concatenation and the order of evaluation is not fixed. I leave the `unlink` before the `rename` alone. Whether it is needed is a separate question, and dropping it would change which error a caller gets.

For the second situation the sweep runs as the first step of `run_update_check`, before the HTTP client is built. I considered letting `remove_older_packages` match `.tmp` too, but that function runs only after a successful staging. A leftover would then survive each run that finds nothing newer, fails to fetch the manifest or refuses the digest. Sweeping first covers those outcomes with one call, and it frees the space before a new package needs it. Without a data folder the sweep is skipped, and the later check for a missing folder still reports its error.

The sweep must not take files that the program did not write. I do not want to repeat the name format in a second place, so the matcher calls `temporary_package_name` with "*" as the version and splits the result at that mark. An accepted version holds only letters, digits, ".", "-" and "+", so the mark cannot be confused with one. What stands between the two halves must also pass `wire::parse_semantic_version`. The name for "0.3.0" therefore matches, while the same name with "notes" in place of the version does not, and neither does a `.tmp` file whose name has any other form. This relies on the version being inserted once and unaltered, so the naming function gets a comment that says so.

The sweep also asks for a regular file, using `symlink_status` so that links are not followed. A link or a directory under the temporary name stays where it is, and the open refuses it as it does today. Both cleanups need the same non-throwing walk over the folder, so that walk becomes `remove_entries` with a predicate. The rule for older packages keeps its two conditions: a path other than the kept one, and the extension `.deb`. If the updates folder does not exist yet, the iterator reports an error and the loop does nothing, so a check still creates no folder by itself.

One case deserves a look: a second instance of the program that starts while the first is writing. Its sweep could remove the first one's temporary file, and the first `rename` would then fail with `ENOENT`. Two instances staging the same version already interfere through the shared temporary name. The program probably runs as a single instance, but that still has to be checked. Even without that guarantee, the outcome is an error and another attempt at the next start.

Removal stays best effort in every place. If the temporary file cannot be deleted, the error that started the cleanup is the useful one, so `discard_file` ignores its own result. Such a file gets another chance at the next start, when the sweep meets it again.

A test should put a temporary file of another version into the folder and run a check that finds nothing newer, then one whose digest does not match, and expect the file to be gone both times. Another should place a non-empty directory under the package name, so that `unlink` fails, and expect the same "remove" error with no temporary file beside it. A third should keep a `.tmp` file with an unrelated name and a symbolic link under a temporary name, and expect both to survive.

@@ -1,11 +1,12 @@
 /*
  * Checks once for a newer package and stages it for the user to install by hand. run_update_check
- * drives everything in sequence: it fetches the manifest, has it approved against the running
- * version and server origin, downloads the package into memory, compares its SHA-256 with the
- * manifest's, and only then touches the disk. Staging goes through a flushed temporary file and a
- * rename, after which other packages are removed and the user is notified. Each step's failure
- * ends the run with an error, except that leftovers which cannot be removed are ignored; having
- * nothing to update to counts as success.
+ * drives everything in sequence: it clears the temporary packages of interrupted runs, fetches the
+ * manifest, has it approved against the running version and server origin, downloads the package
+ * into memory, compares its SHA-256 with the manifest's, and only then writes to the disk. Staging
+ * goes through a flushed temporary file and a rename, after which other packages are removed and
+ * the user is notified; a staging that fails removes its temporary file. Each step's failure ends
+ * the run with an error, except that leftovers which cannot be removed are ignored; having nothing
+ * to update to counts as success.
  */
 #include "main/self_update.hpp"
 
@@ -75,38 +76,48 @@
       fmt::format("{} {}: {} (os error {})", what, path.string(), std::strerror(code), code));
 }
 
-// Writes all of `bytes` to a new or truncated private file, flushed to the disk.
+// Removes a file that is of no use any more; one that cannot be removed stays.
+void discard_file(const fs::path& path) {
+  std::error_code ignored;
+  fs::remove(path, ignored);
+}
+
+// Writes all of `bytes` to an open file and flushes it to the disk. The descriptor stays open in
+// every case; `path` serves the error texts only.
+Status write_and_flush(int descriptor, const fs::path& path, std::string_view bytes) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    const ssize_t n = ::write(descriptor, bytes.data() + at, bytes.size() - at);
+    // A signal arrived before anything was written, so the same range is tried again.
+    if (n < 0 && errno == EINTR) continue;
+    // A write of zero bytes sets no errno, so it is reported as a full disk.
+    if (n <= 0) return std::unexpected(system_error_at("write", path, n < 0 ? errno : ENOSPC));
+    // A write may be short: if 4096 of 10000 bytes go out, the next round starts at 4096 and asks
+    // for the remaining 5904.
+    at += static_cast<std::size_t>(n);
+  }
+  // The data must be on the disk before the caller renames the file; otherwise a crash could leave
+  // the final name on incomplete contents.
+  if (::fsync(descriptor) != 0) return std::unexpected(system_error_at("flush", path, errno));
+  return {};
+}
+
+// Writes all of `bytes` to a new or truncated private file, flushed to the disk. When that fails
+// after the file was opened, the incomplete file is removed.
 Status write_private_file(const fs::path& path, std::string_view bytes) {
   // O_NOFOLLOW makes the open fail if the name is a symbolic link, so nothing is written through
   // one. The mode 0600 applies only when the file is created; a leftover file is truncated and
   // keeps its mode.
   const int descriptor =
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // Nothing was written under the name here, so whatever stands there is left alone.
   if (descriptor < 0) return std::unexpected(system_error_at("create", path, errno));
-  for (std::size_t at = 0; at < bytes.size();) {
-    const ssize_t n = ::write(descriptor, bytes.data() + at, bytes.size() - at);
-    // A signal arrived before anything was written, so the same range is tried again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write of zero bytes sets no errno, so it is reported as a full disk. The code is saved
-      // before close, which may overwrite errno.
-      const int code = n < 0 ? errno : ENOSPC;
-      ::close(descriptor);
-      return std::unexpected(system_error_at("write", path, code));
-    }
-    // A write may be short: if 4096 of 10000 bytes go out, the next round starts at 4096 and asks
-    // for the remaining 5904.
-    at += static_cast<std::size_t>(n);
-  }
-  // The data must be on the disk before the caller renames the file; otherwise a crash could leave
-  // the final name on incomplete contents.
-  if (::fsync(descriptor) != 0) {
-    const int code = errno;
-    ::close(descriptor);
-    return std::unexpected(system_error_at("flush", path, code));
-  }
-  if (::close(descriptor) != 0) return std::unexpected(system_error_at("close", path, errno));
-  return {};
+  Status written = write_and_flush(descriptor, path, bytes);
+  // The descriptor is closed in every case, but an earlier failure is the one to report.
+  if (::close(descriptor) != 0 && written) {
+    written = std::unexpected(system_error_at("close", path, errno));
+  }
+  if (!written) discard_file(path);
+  return written;
 }
 
 // The temporary file first, then the staged name by rename, so that a file of the staged name
@@ -118,31 +129,67 @@
   // between file systems.
   const fs::path temporary = folder / temporary_package_name(version);
   if (auto written = write_private_file(temporary, bytes); !written) return written;
+  // A failure from here on would leave a whole package under the temporary name, so the file is
+  // discarded. The code is saved before that, since the removal may overwrite errno.
   // Having no earlier package is the usual case, so ENOENT is not a failure.
   if (::unlink(package.c_str()) != 0 && errno != ENOENT) {
-    return std::unexpected(system_error_at("remove", package, errno));
+    const int code = errno;
+    discard_file(temporary);
+    return std::unexpected(system_error_at("remove", package, code));
   }
   if (::rename(temporary.c_str(), package.c_str()) != 0) {
-    return std::unexpected(system_error_at("rename " + temporary.string() + " to", package, errno));
+    const int code = errno;
+    discard_file(temporary);
+    return std::unexpected(system_error_at("rename " + temporary.string() + " to", package, code));
   }
   return {};
 }
 
-// Removes the other packages (extension exactly "deb"); what cannot be listed or removed stays.
-void remove_older_packages(const fs::path& folder, const fs::path& kept) {
+// Removes the entries of `folder` that `matches` accepts; what cannot be listed or removed stays.
+template <class Matches>
+void remove_entries(const fs::path& folder, Matches matches) {
   std::error_code error;
   // The error-code forms of the constructor and increment do not throw; the loop simply ends at
-  // the first listing error.
+  // the first listing error, which a missing folder gives at once.
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
-    const fs::path& path = entry->path();
+    if (matches(*entry)) discard_file(entry->path());
+  }
+}
+
+// Removes the other packages (extension exactly "deb").
+void remove_older_packages(const fs::path& folder, const fs::path& kept) {
+  remove_entries(folder, [&](const fs::directory_entry& entry) {
     // The kept path is built from the same folder value, so comparing the paths as written is
     // enough. Temporary files end in ".tmp" and are not matched.
-    if (path != kept && path.extension() == ".deb") {
-      std::error_code ignored;
-      fs::remove(path, ignored);
-    }
-  }
+    return entry.path() != kept && entry.path().extension() == ".deb";
+  });
+}
+
+// Whether `name` is what temporary_package_name gives for some version.
+bool is_temporary_package_name(std::string_view name) {
+  // No version holds a "*", so it marks the place of the version between the fixed parts.
+  const std::string pattern = temporary_package_name("*");
+  const std::size_t mark = pattern.find('*');
+  const std::string_view prefix = std::string_view(pattern).substr(0, mark);
+  const std::string_view suffix = std::string_view(pattern).substr(mark + 1);
+  if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) ||
+      !name.ends_with(suffix)) {
+    return false;
+  }
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(suffix.size());
+  return wire::parse_semantic_version(name).has_value();
+}
+
+// Removes the temporary packages, of any version, that interrupted runs left behind.
+void remove_leftover_temporaries(const fs::path& folder) {
+  remove_entries(folder, [](const fs::directory_entry& entry) {
+    // Staging writes regular files only, so a link or folder of such a name is not its leftover.
+    std::error_code ignored;
+    return is_temporary_package_name(entry.path().filename().string()) &&
+           entry.symlink_status(ignored).type() == fs::file_type::regular;
+  });
 }
 
 // `text` as one word of a shell command: as it is when it holds only safe characters, else in
@@ -176,6 +223,7 @@
   return fmt::format("Zembrik-{}-linux-x86_64.deb", version);
 }
 
+// The version must stand in the name once and unaltered: is_temporary_package_name finds it there.
 std::string temporary_package_name(std::string_view version) {
   return fmt::format(".Zembrik-{}-linux-x86_64.tmp", version);
 }
@@ -190,6 +238,12 @@
 // The services are taken by value so that they live in the coroutine's own frame across its
 // suspensions.
 asio::awaitable<Status> run_update_check(UpdateServices services) {
+  // This comes first so that leftovers go whatever the check finds, and before a new package needs
+  // the space. This run has no temporary file of its own yet.
+  if (services.data_folder) {
+    remove_leftover_temporaries(*services.data_folder / kUpdateFolderName);
+  }
+
   auto client =
       net::HttpClient::build({kUpdateConnectTimeout, kUpdateRequestTimeout, kUpdateRedirects});
   if (!client) co_return std::unexpected(std::move(client.error()));
